The seconds counter forgets the part of a second already played whenever it is stopped. Stop it 900 ms into a second and start it again, and that second begins from scratch. A player who pauses often enough can play on while the count stands still, and even ordinary pauses make a game look shorter than it was.

Playing time before a stop should still count after the restart, however often the same second is interrupted. Time spent stopped must stay uncounted. Setting the count, as a new game does, should still be followed by a whole second when the counter had been stopped.

The counter advances only when `m_timer1` fires, and the constructor gives that timer an interval of 1000 ms. `setCounting(false)` calls `m_timer1.stop()`, and `setCounting(true)` calls `m_timer1.start()`. A `QTimer` that is started again waits for its full interval, so whatever had elapsed of the current second at the stop is lost. Nothing in `setCounting` looks at how far the second had got.

With numbers, suppose the label reads 12 and the counter is stopped 700 ms after the last tick. On restart the present code waits another 1000 ms, so 13 appears after 1700 ms of play. The extreme case is a player who pauses every 900 ms. After eleven such stretches they have played 9.9 seconds, and the count has not moved at all, because no stretch reaches 1000 ms.

The natural repair is to read `remainingTime()` just before the stop and to run the timer for that long on the next start. In the first example the value kept is 300, so 13 appears 300 ms after the restart, which makes 1000 ms of play in total. In the second example the eleven stretches give nine ticks, with about 900 ms of the tenth second already behind the player. The time spent stopped adds nothing, because the timer is not running then.

One alternative is to measure play with a `QElapsedTimer` and derive the count from it. That would change what a tick means. Tests call `Form3_Timer1_Timer()` directly and then compare `secondsCounted()`, with 41.0 for example, so a tick has to remain plus one on the current count. Keeping the tick and repairing only its timing is the smaller and safer step.

The remainder has to live somewhere between the stop and the start. A new member of `Form3` would do, but it would widen the class declaration for a value that only a few lines here care about. I keep it as a dynamic property on the timer itself, `kRestOfSecond`. It also works as a marker: if the property is absent, no second has been broken off and the timer is treated exactly as it is now.

I considered using the interval alone as the marker, so that any interval other than 1000 would mean a broken second. That is shorter, but `Timer1()` hands out the timer, and code that deliberately sets another interval would have it overwritten at the next change of the count. With the explicit property, the interval is put back to `kSecond` only after this code has kept a remainder itself.

After a restart the timer runs with a short interval, and that must not last beyond one tick. The slot goes through `setSecondsCounted`, so that is where the remainder is dropped and the interval set back to `kSecond`. Setting the interval of a running `QTimer` restarts it, so the following second starts at the tick and is whole. A running counter with no remainder pending is left alone, which preserves the rhythm that the comment in `setCounting` speaks of.

The same place covers a count set from outside. `BoardWindow::setSeconds` passes its value to `setSecondsCounted`, and a new game probably arrives that way after a win has stopped the counter. The remainder belongs to the earlier count and must not shorten the first second of the new one. If the count is set while the timer is stopped, the next start uses 1000 ms. If the timer has already been started on the remainder, it restarts with 1000 ms. The order of the two calls therefore does not matter.

A second can be interrupted more than once. If it is stopped at 700 ms, 300 ms remain; if it is then stopped again 180 ms after the restart, `remainingTime()` reports 120, and that replaces the 300. The three stretches of 700, 180 and 120 ms add up to one second without any running sum. If the tick is already overdue when the stop comes, `remainingTime()` is 0, and the timer fires as soon as the event loop runs after the restart. That is right, because the whole second has been played.

The timer type matters as well. The default `Qt::CoarseTimer` may shift a timeout by up to 5 % of its interval. That is harmless for a steady tick, but every restart would round the remainder afresh, and many pauses could add those shifts up. `Qt::PreciseTimer` aims at millisecond accuracy, and at one tick a second its cost is negligible.

The early return in `setCounting` also protects the new code. `remainingTime()` is -1 for an inactive timer, but the stopping branch is reached only when the timer is active, so -1 is never kept. Likewise, a second `setCounting(false)` returns before it can overwrite a good remainder.

A test should run the counter for part of a second, stop it, wait longer than a second and check that the count has not moved. It should then start the counter again and check that `Timer1().remainingTime()` is no more than what was left at the stop. Another case should set the count to 0 after a stop, once before the restart and once after it, and expect an interval of 1000 both times. A third should call `Form3_Timer1_Timer()` after a restart and check that the count rises by exactly one and the interval is 1000 again.

@@ -13,8 +13,50 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The counter's tick, in milliseconds.
+constexpr int kSecond = 1000;
+
+// A second that a stop breaks off is finished when the counter starts again, so that a pause never
+// gives away the part already played. What was left of it is kept on the timer, in this property,
+// from the stop until the count next changes; a timer without the property has no broken second.
+constexpr char kRestOfSecond[] = "restOfSecond";
+
+// Stops a running timer and keeps what is left of its second: 0 where the tick was already due.
+void breakOffSecond(QTimer &timer)
+{
+    // Read before the stop, since a stopped timer has no remaining time. In a second broken off
+    // before, this is what is left of the rest, so the stretches always add up to one second.
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(kRestOfSecond, rest);
+}
+
+// Starts a stopped timer, on the rest of its broken second if it has one.
+void takeUpSecond(QTimer &timer)
+{
+    const QVariant rest = timer.property(kRestOfSecond);
+    if (rest.isValid())
+        timer.setInterval(rest.toInt());
+    timer.start();
+}
+
+// Ends a broken second, finished or not: the next one is whole, and begins now if the timer runs.
+// A timer without a broken second keeps its rhythm.
+void endBrokenSecond(QTimer &timer)
+{
+    if (!timer.property(kRestOfSecond).isValid())
+        return;
+    timer.setProperty(kRestOfSecond, QVariant());
+    timer.setInterval(kSecond); // which also restarts a running timer
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +83,9 @@
     setMovesMade(0);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
-    m_timer1.setInterval(1000);
+    // A coarse timer would round the rest of a broken second anew at every start.
+    m_timer1.setTimerType(Qt::PreciseTimer);
+    m_timer1.setInterval(kSecond);
     connect(&m_timer1, &QTimer::timeout, this, &Form3::Form3_Timer1_Timer);
     m_timer1.start();
 }
@@ -55,6 +99,8 @@
     fitDigits();
     // Read out, the bare digits would say nothing of what they count.
     m_label1->setAccessibleName(Spoken::secondsCounted(text));
+    // The rest of a broken second belonged to the count before this one.
+    endBrokenSecond(m_timer1);
 }
 
 void Form3::setMovesMade(int moves) { setToolTip(Spoken::movesMade(moves)); }
@@ -64,9 +110,9 @@
     if (counting == m_timer1.isActive())
         return; // a running counter keeps its rhythm
     if (counting)
-        m_timer1.start();
+        takeUpSecond(m_timer1);
     else
-        m_timer1.stop();
+        breakOffSecond(m_timer1);
 }
 
 namespace {
@@ -103,6 +149,8 @@
         m_label1->setFont(font);
 }
 
+// One second more, whether it ran in one stretch or was broken off by stops; setting the count also
+// gives the timer its whole second back.
 void Form3::Form3_Timer1_Timer() { setSecondsCounted(secondsCounted() + 1); }
 
 void Form3::paintEvent(QPaintEvent *)
